Markup inside an HTML comment is currently reported as if it were live. A reference such as "Save <!-- <b>old</b> --> now" yields a "<b>" and a "</b>", so a translation that drops the comment looks as if it lost tags. Tags and entities within a closed comment should not be reported. A "<!--" that is never closed should hide nothing, so that real markup after it is still checked.

markupIn has no notion of a comment. As the comment at the top of the file says, it tries readTag at each "<" and entityEnd at each "&", and moves on by one unit where neither matches. The "<" of "<!--" therefore costs one step, and the walk then carries on into the comment body as if it were ordinary text. Any tag or entity in there becomes a token, although a reader never sees it.

This matters because callers compare the tokens of a translation with those of its reference. The comparison in textcomparisons.cpp reports a difference when the two lists of forms differ, or when the reference is balanced and the translation is not. With "Save <!-- <b>old</b> --> now" as the reference, the present code yields "<b>" and "</b>", so a translation without the comment differs from it. After the change the reference yields no tokens, and the two agree. A lone "<b>" in a comment is a problem too: it makes a reference count as unbalanced, which switches off the balance half of that check.

I want the comment recognised in markupIn, before either reader is tried, by a small helper, commentEnd, that follows the convention of entityEnd: it returns the end, or -1 when nothing starts there. The alternative is to emit a token for the comment, but that needs a new Kind in the header, and callers would then have to ignore it. Stepping over the comment keeps the token list limited to tags and entities. I leave CDATA sections alone, because their content is often markup that is meant to be shown.

Two edge cases decide the details. An unclosed "<!--" must not swallow the rest of the text, so commentEnd returns -1 and the walk continues as it does today: "a <!-- <b>x</b>" still gives "<b>" and "</b>". HTML also treats "<!-->" and "<!--->" as complete, empty comments. If the search for "-->" started after the four units of the opening, "<!--><b>x</b><!-- y -->" would lose its "<b>" and "</b>" to the second comment's end. Starting at the opening's own dashes, two units in, handles both short forms without a special case.

The comment at the top of the file describes the walk, so it has to mention the new step. A test should pin down a tag and an entity inside a closed comment, live tags on both sides of one, two comments with a tag between them, the unclosed opening and the two short forms. One effect still has to be checked: numbertokens.cpp also loops over markupIn, probably to leave out digits that belong to markup. Digits in a commented-out tag would then be treated like any other digits in the comment's text.

@@ -1,9 +1,10 @@
 /*
  * Finds HTML-like tags and character entities in text, as tokens whose views point into that text,
- * so they last only as long as it does. markupIn walks the text, trying readTag at each "<" and
- * entityEnd at each "&", and moves on by one unit where neither matches. comparedForm reads a
- * tag's attributes again to build a form in which spacing and quotes are made uniform and
- * translatable attribute values are masked. tagsBalanced checks that open and close tags nest.
+ * so they last only as long as it does. markupIn walks the text, stepping over closed comments,
+ * trying readTag at each other "<" and entityEnd at each other "&", and moves on by one unit where
+ * neither matches. comparedForm reads a tag's attributes again to build a form in which spacing and
+ * quotes are made uniform and translatable attribute values are masked. tagsBalanced checks that
+ * open and close tags nest.
  */
 #include "markuptokens.h"
 
@@ -170,6 +171,20 @@
     return next > bodyStart && next < text.size() && text[next] == u';' ? next + 1 : -1;
 }
 
+// The end of the comment that starts with the "<" at `at`, or -1 when none starts there.
+qsizetype commentEnd(QStringView text, qsizetype at)
+{
+    static constexpr QStringView opening = u"<!--";
+    static constexpr QStringView closing = u"-->";
+    if (!text.sliced(at).startsWith(opening))
+        return -1;
+    // The search begins at the opening's own dashes, since HTML takes "<!-->" and "<!--->" as
+    // whole, empty comments.
+    const qsizetype close = text.indexOf(closing, at + 2);
+    // An opening that is never closed is no comment, so it cannot hide the rest of the text.
+    return close < 0 ? -1 : close + closing.size();
+}
+
 bool isTranslatableAttribute(QStringView name)
 {
     // Attributes whose values a reader sees as text; their values may differ between languages.
@@ -212,6 +227,14 @@
     qsizetype at = 0;
     while (at < text.size()) {
         const QChar unit = text[at];
+        if (unit == u'<') {
+            // Readers never see a comment, so the tags and entities in it are no tokens.
+            const qsizetype afterComment = commentEnd(text, at);
+            if (afterComment > at) {
+                at = afterComment;
+                continue;
+            }
+        }
         qsizetype end = -1;
         // The kind starts as Entity; readTag sets the kind of any tag it reads, and an entity's
         // text is set only once one is found.
